The wiring of the ticket, backup and about features chooses a lifetime by hand for every use case and every state holder, and writes each type's name twice in the process. Nothing ties the kind of object to its lifetime. A use case registered as a factory, or an operation's holder registered as a singleton, compiles and only shows up later as odd sharing between screens.

The lifetime should follow from the kind of object being wired, and wiring one kind as the other should stop the build. What is registered, in which order and with which lifetime must stay as it is.

The registrations of these three features repeat two shapes. A use case goes through `sl.registerLazySingleton` with a lambda that calls `std::make_shared` on the same type, and a holder goes through `sl.registerFactory` with a lambda of the same form. The type is therefore spelled twice per registration, and the line is mostly ceremony around the one fact that matters, namely which dependencies the object takes.

The repetition is tiresome, but the lifetime is the real weakness. The comment at the top says that the use cases are lazy singletons and the holders are factories, yet the code upholds that rule only because each line happens to name the right member function. Both functions accept any type whose builder returns a matching pointer, so the compiler has no opinion on the choice. A new registration is naturally made by copying a neighbour, and the use cases and the holders of the backup feature sit close together with nearly identical names.

Consider `RestoreBackupCubit`. If its line said `registerLazySingleton`, it would compile, and two screens that resolve it would receive the same holder. The second screen would then start from whatever state the first one left, for instance the success of an earlier restore. The opposite slip, a factory for `BackupNowUseCase`, is milder: each resolution builds another use case over the same repository. Neither slip is present today, and I want the build to catch both of them.

I put the two shapes into two small function templates, `_registerUseCase` and `_registerHolder`, in an unnamed namespace. The first always registers a lazy singleton and the second always registers a factory, so the caller states the kind and the lifetime follows. Each template checks its type against `CubitBase`, the non-template base of the state holders. `_registerUseCase` refuses a type that derives from it, and `_registerHolder` refuses one that does not. With that, `_registerUseCase<RestoreBackupCubit, RestoreBackupUseCase>()` fails on its `static_assert`, and so does `_registerHolder<BackupNowUseCase, IBackupRepository>()`.

For correct input the result is the same as now. Today the entry for `GetLastBackupTimeUseCase` has a builder that calls `std::make_shared<GetLastBackupTimeUseCase>(sl.get<IBackupRepository>())`. `_registerUseCase<GetLastBackupTimeUseCase, IBackupRepository>()` expands its pack of one dependency to exactly that call, under the same key and with the same lifetime. The ticket use case is the case that needs a real pack. Its five types, from `IWeighingRepository` to `Clock`, are expanded in the order in which they are written, which is the order of the constructor's parameters. If two of them are swapped, the constructor call does not compile, as is the case today.

Resolution stays lazy. The calls to `sl.get` are inside the lambda in both templates, so calling a template only stores a builder. This matters for the ticket, because the comment above its registration says that the repositories need only be registered by the time the use case is first built. Had I resolved the dependencies in the template body and captured them, that comment would become false, and a start-up order that works now could throw for an unregistered type.

I considered a single template with the lifetime as a parameter. It would shorten the lines just as well, but it would keep the choice at each call, which is the very thing I want to remove. I also considered adding these functions to `ServiceLocator`. That class is generic, though, and knows nothing of use cases or holders. Other registration groups probably have the same shapes, but widening the locator for them is a separate decision, so the templates stay local to this file.

Some registrations keep their explicit form. The backup and about repositories are registered under an interface and built as another type, so they do not fit a template that names one type. `BackupMonitor` is the interesting exception: it is a `Cubit`, yet it must be shared, because there is one monitor for the process. `_registerUseCase` would reject it and `_registerHolder` would give it the wrong lifetime, so it stays a direct call on `sl`, with its comment explaining why. This also marks the limit of the check: it guards what goes through the two templates, and a direct call on `sl` is still free to choose.

Order deserves care, because the locator remembers the order of registration and releases singletons in reverse when it is reset. I keep each call in the position of the registration that it replaces, with the monitor still between the backup use cases and the backup holders. The three functions called by `initDependancies` keep their names and signatures, and the settings screens test that calls `_initBackupFeature` on its own is served as before.

A test for this can stay small. After the groups have run, `lifetimeOf` should give `LazySingleton` for a use case such as `InspectBackupUseCase` and for `BackupMonitor`, and `Factory` for `InspectBackupCubit`. Resolving `InspectBackupCubit` twice should give two different pointers, while resolving its use case twice should give the same one. `isBuilt` should be false for `GetWeighingTicketUseCase` right after registration, which pins the laziness. The two refusals are compile-time facts, so an ordinary test cannot exercise them, and the messages of the assertions have to explain themselves.

@@ -4,7 +4,8 @@
  * repositories with the clock, all registered by other groups. The backups run from one data
  * source over AppDatabase, the clock and a directory function, through one repository to six use
  * cases, a monitor and four holders. The about repository reuses that same backup data source. The
- * use cases, the repositories and the monitor are lazy singletons; the holders are factories.
+ * use cases, the repositories and the monitor are lazy singletons; the holders are factories. Use
+ * cases and holders go through the two templates below, which fix the lifetime of each kind.
  */
 #include "app/init_dependencies.h"
 
@@ -12,6 +13,7 @@
 #include "core/dependencies/service_locator.h"
 #include "core/platform/clock.h"
 #include "core/platform/documents_directory.h"
+#include "core/utils/cubit.h"
 #include "features/about/data/repositories/about_repository.h"
 #include "features/about/presentation/state/about_cubits.h"
 #include "features/backup/data/repositories/backup_repository.h"
@@ -24,19 +26,39 @@
 
 #include <QDir>
 
+#include <memory>
+#include <type_traits>
+
 namespace tarvola {
+
+namespace {
+
+// Registers a use case as a lazy singleton. `Dependencies` are the registered types it is built
+// from, in the order of its constructor's parameters; they are resolved when it is first built.
+template <class UseCase, class... Dependencies> void _registerUseCase()
+{
+    static_assert(!std::is_base_of_v<CubitBase, UseCase>, "a state holder is not a use case: use _registerHolder");
+    sl.registerLazySingleton<UseCase>([] { return std::make_shared<UseCase>(sl.get<Dependencies>()...); });
+}
+
+// Registers the state holder of one operation as a factory: every resolution builds a new holder
+// over the registered use case. A holder shared by the whole process (BackupMonitor) is registered
+// on `sl` directly.
+template <class Holder, class UseCase> void _registerHolder()
+{
+    static_assert(std::is_base_of_v<CubitBase, Holder>, "only a state holder is built at every resolution");
+    sl.registerFactory<Holder>([] { return std::make_shared<Holder>(sl.get<UseCase>()); });
+}
+
+} // namespace
 
 void _initTicketFeature()
 {
     // The repositories it names are resolved only when this use case is first built, so they need
     // only be registered by then.
-    sl.registerLazySingleton<GetWeighingTicketUseCase>([] {
-        return std::make_shared<GetWeighingTicketUseCase>(
-            sl.get<IWeighingRepository>(), sl.get<ICompanySettingsRepository>(), sl.get<IParametragesRepository>(),
-            sl.get<IProductRepository>(), sl.get<Clock>());
-    });
-    sl.registerFactory<GetWeighingTicketCubit>(
-        [] { return std::make_shared<GetWeighingTicketCubit>(sl.get<GetWeighingTicketUseCase>()); });
+    _registerUseCase<GetWeighingTicketUseCase, IWeighingRepository, ICompanySettingsRepository,
+                     IParametragesRepository, IProductRepository, Clock>();
+    _registerHolder<GetWeighingTicketCubit, GetWeighingTicketUseCase>();
 }
 
 // Joins Tarvola/Sauvegardes onto the documents directory at each call.
@@ -54,31 +76,22 @@
     });
     sl.registerLazySingleton<IBackupRepository>(
         [] { return std::make_shared<BackupRepository>(sl.get<IBackupLocalDataSource>()); });
-    sl.registerLazySingleton<RunDailyBackupUseCase>(
-        [] { return std::make_shared<RunDailyBackupUseCase>(sl.get<IBackupRepository>()); });
-    sl.registerLazySingleton<RefreshTodayBackupUseCase>(
-        [] { return std::make_shared<RefreshTodayBackupUseCase>(sl.get<IBackupRepository>()); });
-    sl.registerLazySingleton<GetLastBackupTimeUseCase>(
-        [] { return std::make_shared<GetLastBackupTimeUseCase>(sl.get<IBackupRepository>()); });
-    sl.registerLazySingleton<BackupNowUseCase>(
-        [] { return std::make_shared<BackupNowUseCase>(sl.get<IBackupRepository>()); });
-    sl.registerLazySingleton<InspectBackupUseCase>(
-        [] { return std::make_shared<InspectBackupUseCase>(sl.get<IBackupRepository>()); });
-    sl.registerLazySingleton<RestoreBackupUseCase>(
-        [] { return std::make_shared<RestoreBackupUseCase>(sl.get<IBackupRepository>()); });
+    _registerUseCase<RunDailyBackupUseCase, IBackupRepository>();
+    _registerUseCase<RefreshTodayBackupUseCase, IBackupRepository>();
+    _registerUseCase<GetLastBackupTimeUseCase, IBackupRepository>();
+    _registerUseCase<BackupNowUseCase, IBackupRepository>();
+    _registerUseCase<InspectBackupUseCase, IBackupRepository>();
+    _registerUseCase<RestoreBackupUseCase, IBackupRepository>();
     // One monitor for the process, over the daily and today's-refresh use cases and the shared
     // AuthCubit from the auth group.
     sl.registerLazySingleton<BackupMonitor>([] {
         return std::make_shared<BackupMonitor>(sl.get<RunDailyBackupUseCase>(), sl.get<RefreshTodayBackupUseCase>(),
                                                sl.get<AuthCubit>());
     });
-    sl.registerFactory<GetLastBackupTimeCubit>(
-        [] { return std::make_shared<GetLastBackupTimeCubit>(sl.get<GetLastBackupTimeUseCase>()); });
-    sl.registerFactory<BackupNowCubit>([] { return std::make_shared<BackupNowCubit>(sl.get<BackupNowUseCase>()); });
-    sl.registerFactory<InspectBackupCubit>(
-        [] { return std::make_shared<InspectBackupCubit>(sl.get<InspectBackupUseCase>()); });
-    sl.registerFactory<RestoreBackupCubit>(
-        [] { return std::make_shared<RestoreBackupCubit>(sl.get<RestoreBackupUseCase>()); });
+    _registerHolder<GetLastBackupTimeCubit, GetLastBackupTimeUseCase>();
+    _registerHolder<BackupNowCubit, BackupNowUseCase>();
+    _registerHolder<InspectBackupCubit, InspectBackupUseCase>();
+    _registerHolder<RestoreBackupCubit, RestoreBackupUseCase>();
 }
 
 void _initAboutFeature()
@@ -87,10 +100,8 @@
     // from one lazy singleton.
     sl.registerLazySingleton<IAboutRepository>(
         [] { return std::make_shared<AboutRepository>(sl.get<AppDatabase>(), sl.get<IBackupLocalDataSource>()); });
-    sl.registerLazySingleton<GetAboutInfoUseCase>(
-        [] { return std::make_shared<GetAboutInfoUseCase>(sl.get<IAboutRepository>()); });
-    sl.registerFactory<GetAboutInfoCubit>(
-        [] { return std::make_shared<GetAboutInfoCubit>(sl.get<GetAboutInfoUseCase>()); });
+    _registerUseCase<GetAboutInfoUseCase, IAboutRepository>();
+    _registerHolder<GetAboutInfoCubit, GetAboutInfoUseCase>();
 }
 
 } // namespace tarvola
